The database opens with a fixed wait of 5000 ms for another process's lock, and nobody can change that without rebuilding the program. On a slow disk, or while a backup tool holds the file, 5000 ms can be too short. A script or test may want a locked database to fail at once.

Let the environment variable `TOVRA_DB_BUSY_TIMEOUT_MS` set the wait in milliseconds, from 0 (do not wait) to 600000. When it is unset or empty, the wait stays at 5000 ms. Any other value should make opening fail with a message that names the variable, before anything on disk is touched.

The wait for another process's lock is a compile-time constant, `busy_timeout_ms = 5000`, and `open_connection` hands it straight to `sqlite3_busy_timeout`. Nothing between the constant and that call looks at the environment or at a parameter, so every run of the program gets the same 5000 ms. That is a sensible default, but it is a guess about other people's machines. If a backup tool or a second process holds the lock for longer, the switch to WAL can fail with SQLite's busy message, and the user has no way to allow more time.

The opposite need is just as real. A script that only wants to know whether the database is free has to sit through the full 5000 ms before it learns that the database is locked. SQLite already covers this case: a time-out of 0 removes the busy handler, so a locked database fails immediately. I therefore want 0 to be a valid setting with that meaning, and I do not want to treat it as "use the default".

The obvious alternative is an extra parameter on `open_database`. That would change the declaration that the start-up code, the benchmarks and many tests call with just a directory, and the start-up code would still need some source for the number. An environment variable keeps the signature as it is and reaches the person who has the problem. A second alternative is simply to raise the constant. That helps the slow disk but makes every truly stuck lock take longer to report, and it does nothing for the script that wants no wait.

The reading goes into a small helper in the anonymous namespace, which returns a `Result<int>`. It parses with `std::from_chars`, because that function ignores the locale, reports overflow, and shows where it stopped. The stop position matters: `20s` parses as 20 and leaves the `s` behind, so I have to compare the end pointer with the end of the text. Otherwise a user who means twenty seconds would get twenty milliseconds. Negative numbers parse successfully into an `int`, so they need their own check, and so does the upper limit.

I set the upper limit at 600000 ms, which is ten minutes. Once the database is open, a statement that waits for SQLite's lock does so while its caller holds the `Database` lock, so every other database operation in the program queues behind it. With a few extra digits typed by mistake, that would look like a hang. Ten minutes is generous for a slow disk or a backup and still ends. The exact figure is a judgement, and a named constant makes it easy to revise.

An unusable value could also fall back silently to 5000 ms, but then the user would believe that the setting works when it does not. `open_database` already returns a `Result`, so the error has a natural way out, and the start-up code probably shows or reports it like any other failure to open. The text names the variable, gives the accepted range and quotes the value. An empty value is different: shells and service files often leave a variable empty to mean that it is not set, so I treat it as absent.

The order inside `open_database` matters as well. The function begins by creating the directory and later moves a legacy database into place before it opens the file. A mistyped setting should not leave half of that done, so I read the time-out first and return before `create_directories` runs. The resulting number then goes to `open_connection` as a parameter. Naming that parameter `busy_timeout_ms` lets the call to `sqlite3_busy_timeout` stay as it is, while the constant becomes `default_busy_timeout_ms`. The comment above the call says that even the switch to WAL can wait, which does not hold for 0, so it needs a short addition. The comment at the top of the file should mention the new first step too.

Some values make the difference concrete. With `TOVRA_DB_BUSY_TIMEOUT_MS=20000`, the present code ignores the variable and passes 5000 to SQLite, while the new code passes 20000. With `20s`, the present code again uses 5000, while the new code fails with "TOVRA_DB_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 0 to 600000, not `20s`". With the variable unset, both pass 5000, so an environment without the variable sees no difference.

A test should set the variable, open a database in a temporary directory, and restore the environment afterwards. It should pin that `0` and `600000` open successfully, and that `-1`, `600001`, `20s` and a number too large for `int` fail with the variable's name in the text. After such a failure the data directory must not exist. One more case should hold a write lock from a second connection and check that `0` fails without a noticeable wait. `PRAGMA busy_timeout` reads the active value back, so the default of 5000 can be checked without any timing.

@@ -1,13 +1,17 @@
 /*
  * Opens the program's database at start-up and offers operations that take its lock themselves.
- * Opening goes from directory to legacy move to connection set-up and schema, and a Database
- * exists only once all of that has succeeded. The later operations hold the lock until they
- * return.
+ * Opening first reads the busy time-out from the environment, then goes from directory to legacy
+ * move to connection set-up and schema, and a Database exists only once all of that has
+ * succeeded. The later operations hold the lock until they return.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/conversation_store.h"
@@ -26,14 +30,36 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(open_flags == 0x8046);
 
-constexpr int busy_timeout_ms = 5000;
+constexpr int default_busy_timeout_ms = 5000;
+// A waiting statement keeps the Database lock, so a mistyped setting must not wait for hours.
+constexpr int max_busy_timeout_ms = 600'000;
+constexpr const char* busy_timeout_variable = "TOVRA_DB_BUSY_TIMEOUT_MS";
 
-Result<Connection> open_connection(const fs::path& database_path) {
+// How long a statement waits for another process's lock, in milliseconds: the environment's
+// setting, or the default when that is unset or empty. 0 means no wait at all.
+Result<int> read_busy_timeout() {
+  const char* setting = std::getenv(busy_timeout_variable);
+  if (!setting) return default_busy_timeout_ms;
+  const std::string_view text(setting);
+  if (text.empty()) return default_busy_timeout_ms;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, milliseconds);
+  // A rest such as the "s" of "20s" is refused, since the number alone would mean another time.
+  const bool whole_number = failure == std::errc{} && parsed_end == text_end;
+  if (!whole_number || milliseconds < 0 || milliseconds > max_busy_timeout_ms)
+    return error(std::string(busy_timeout_variable) +
+                 " must be a whole number of milliseconds from 0 to " +
+                 std::to_string(max_busy_timeout_ms) + ", not `" + std::string(text) + "`");
+  return milliseconds;
+}
+
+Result<Connection> open_connection(const fs::path& database_path, int busy_timeout_ms) {
   auto connection = Connection::open(database_path, open_flags);
   if (!connection) return connection;
   sqlite3_extended_result_codes(connection->native(), 1);
   // Set before the first statement, so that even the switch to WAL can wait for another process's
-  // lock.
+  // lock (unless the time-out is 0, which turns waiting off).
   if (sqlite3_busy_timeout(connection->native(), busy_timeout_ms) != SQLITE_OK)
     return error(connection->last_error());
   TOVRA_TRY(connection->execute_batch("PRAGMA journal_mode = WAL;"));
@@ -47,6 +73,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Database>> open_database(const fs::path& app_data_dir) {
+  // Read first, so that an unusable setting fails before anything on disk is touched.
+  auto busy_timeout_ms = read_busy_timeout();
+  if (!busy_timeout_ms) return std::move(busy_timeout_ms).take_error();
   std::error_code failure;
   fs::create_directories(app_data_dir, failure);
   if (failure) return error(failure.message());
@@ -54,7 +83,7 @@
   // Must come before the open, which would create a new file at this path.
   move_legacy_database(database_path, find_profile_folder());
   // A failed step returns the Connection by value out of scope, which closes it.
-  auto connection = open_connection(database_path);
+  auto connection = open_connection(database_path, *busy_timeout_ms);
   if (!connection) return std::move(connection).take_error();
   return std::make_unique<Database>(std::move(connection).value());
 }
